The mailbox answer fuzz target hands its input to the master as complete raw messages, so an input only gets past the first checks if it guesses the mailbox header and the fields that must repeat the request. Receiving an Ethernet frame is worse: the slave only speaks when written to, and that operation writes nothing first. Let an input ask for answers that fit the request, with a correct mailbox header and, for CoE and SoE, the matching request fields. Keep raw answers available, allow both within one input, and give the frame receive real fragments.

The target runs one protocol operation against a slave that is scripted by the input. The mailbox handler in World takes the request as an unnamed parameter, and its comment says that the request's content is ignored. For each request it returns the next entry of answers unchanged. Whatever bytes the input holds are therefore the complete message, including the 6-byte mailbox header.

That makes most inputs shallow. A message whose length field is larger than what the read mailbox delivered is refused with a packet error, and a message of the wrong mailbox type is an unexpected answer. The code that is worth fuzzing lies behind those checks: segment handling, fragment assembly and size accounting. Coverage feedback can find a valid header eventually, but a transfer of several messages needs a valid header on each of them, and an SDO answer probably also has to name the object that was asked for.

Case 15 has a more basic gap. The handler runs only when the master writes into the write mailbox, and ecx_EOErecv is documented as receiving one frame, so it probably writes nothing beforehand. The case calls it directly, with no request before it. Its answers would then stay in the vector, and the guard check would only ever look at a buffer that nobody touched.

The handler already receives the request, so it is the natural place to build a fitting answer. I add a Framing choice to World. Raw passes the input through as today. Header puts a mailbox header in front, with the true body length, the type of the request and a counter. Echo additionally fills in the fields of CoE and SoE answers that must repeat the request. Mixed lets the first byte of each answer choose among those three.

Mixed is there because the interesting failures come in the middle of a transfer. A well-formed opening answer that announces a size, followed by a message whose header lies about its length, is exactly the kind of sequence that should not reach past a caller's buffer. With a single choice for the whole input, that combination would again need the fuzzer to guess a header. The choosing byte is removed from the body, and an empty answer has no such byte, so it is passed on empty.

For CoE, the answer's service word keeps the low twelve bits of the request's word and changes the service: an SDO request becomes an SDO response, and a TxPDO remote request becomes a TxPDO. Other services, such as SDO information, keep their number. When the SDO command specifier is 1 or 2, the request opens a download or an upload, and the answer carries the index and sub-index behind its command byte. Segment answers carry no object there, so they get only the service word and the input's bytes. The command byte always comes from the input, because the size bits and the toggle bit live in it.

For SoE, the operation is the request's plus one, which turns a read request into a read response and a write request into a write response. The drive number and the element flags are copied from the request. The incomplete and error bits stay with the input, and so does the IDN word, because in a fragmented telegram that word counts the fragments left. FoE and EoE get no more than the mailbox header in Echo mode. Their first fields are small values that the fuzzer changes cheaply, and fixing them would hide the cases where they are wrong.

Take the input 00 20 05 00 4F 2A 00 00 00, which is an SDO upload of object 0x2000, sub-index 1, with one five-byte answer. Under the present lines the slave sends 4F 2A 00 00 00, which reads as a mailbox length of 0x2A4F, or 10831, while the read mailbox selected here holds 128 bytes. With the new lines, bits 4 and 5 of the second byte give the value 2, which is Echo. The message becomes 0A 00 00 00 00 13, then 00 30, then 4F 00 20 01, then 2A 00 00 00, assuming that the request's CoE number bits are zero. That is a complete expedited answer of ten bytes behind its header.

For case 15 the receive needs something to start the slave talking. I could fill pendingMailbox directly, but its description says that messages returned by the handler are put into the read mailbox one by one, and I would have to check whether a list filled from outside is picked up without a write. Sending a tiny frame with ecx_EOEsend first uses the documented route, and it resembles a device that replies to a frame. Six bytes fit behind the mailbox and EoE headers even in the 16-byte write mailbox.

One request yields only one answer today, which would limit that receive to a single fragment. A flag, allAtOnce, makes the handler return every remaining answer to the first request, and case 15 sets it before sending. With 0F 10 02 00 AA BB 01 00 CC, the slave queues 02 00 00 00 00 12 AA BB and then 01 00 00 00 00 22 CC. Both are typed as EoE, and their counters are 1 and 2. All other operations keep the rhythm of one answer per request.

Case 16 feeds ecx_EOEreadfragment without any slave, so there is no request from which to take a type. I give it a six-byte request that contains nothing but the EoE type and run it through the same function. Raw answers come back as they went in, so the copy into the mailbox buffer works as before for them, including the cut to the buffer size and the skipped empty case.

State must not leak from one input to the next, since one World serves the whole run. The framing choice, the counter and allAtOnce are therefore set again next to next = 0, before any answer is handed out. The counter goes through ec_nextmbxcnt, so it runs from 1 to 7 like a real mailbox counter. A body can grow by five bytes in Echo mode, so the length field is capped at 0xFFFF to keep a huge answer from wrapping round to a small length.

The choice sits in bits 4 and 5 of the second byte, because the mailbox sizes use only bits 0 to 3. An input with those two bits clear still gets raw answers, while a saved input that has them set is read differently from now on. I accept that, since taking another byte would shift every saved input. The loop that splits the input still stops at 64 answers, so fitting answers cannot feed a transfer without end. Because std::min is used in one more place, I also include algorithm directly.

I add no new abort condition. The guard bytes and the reported size remain the judgement, and they become more meaningful once answers get as far as the copying code. What is worth confirming by hand is that the SDO example above stores the byte 2A, and that case 15 with a valid single fragment returns a frame. Those two show that the framing agrees with what the master expects.

@@ -1,8 +1,12 @@
 // Fuzz target of the mailbox answer paths: one protocol operation (chosen by the first byte) runs
 // against a slave whose answers are the rest of the input, each behind a 2-byte length, one answer per
-// request the master writes. Whatever the answers claim, the operation must end, never write beyond
-// the caller's buffer (guard bytes are checked) and never report more bytes than the buffer holds.
-
+// request the master writes (all of them after one request when a frame is received). The second byte
+// chooses the mailbox sizes and how the answers are framed: passed on raw, or completed from the
+// request so that they get past the header checks to the code behind them. Whatever the answers claim,
+// the operation must end, never write beyond the caller's buffer (guard bytes are checked) and never
+// report more bytes than the buffer holds.
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,10 +29,56 @@
 constexpr int TIMEOUT = 5000;
 // Guarded fills its whole buffer with this value and later looks for it behind the usable part.
 constexpr uint8_t GUARD = 0xA5;
+constexpr size_t MAILBOX_HEADER = EC_MBXHEADER_SIZE;
+
+// How much of an answer the slave fills in from the request; the rest comes from the input.
+enum class Framing : uint8_t {
+    Raw,     // nothing: the input is the whole message
+    Header,  // the mailbox header
+    Echo,    // the header, and for CoE and SoE the fields that must repeat the request's
+    Mixed,   // the first byte of each answer chooses one of the other three for it
+};
+
+// The CoE part of an answer: the service word that answers the request's, then the input's bytes.
+std::vector<uint8_t> coeEcho(const std::vector<uint8_t>& request, const std::vector<uint8_t>& body) {
+    if (request.size() < MAILBOX_HEADER + 2) return body;
+    const uint8_t* coe = request.data() + MAILBOX_HEADER;
+    const uint16_t word = ec_get16(coe);
+    const uint8_t asked = static_cast<uint8_t>(word >> 12);
+    uint8_t service = asked;
+    if (asked == ECT_COES_SDOREQ) service = ECT_COES_SDORES;
+    if (asked == ECT_COES_TXPDO_RR) service = ECT_COES_TXPDO;
+    std::vector<uint8_t> out(2);
+    ec_put16(out.data(), static_cast<uint16_t>((word & 0x0FFF) | (service << 12)));
+    size_t used = 0;
+    if (asked == ECT_COES_SDOREQ && request.size() >= MAILBOX_HEADER + 6 && !body.empty()) {
+        // Command specifiers 1 and 2 open a download and an upload. Only their answers name the
+        // object, in the three bytes behind the command; a segment's answer has data there.
+        const int specifier = coe[2] >> 5;
+        if (specifier == 1 || specifier == 2) {
+            out.push_back(body[used++]);
+            out.insert(out.end(), coe + 3, coe + 6);
+        }
+    }
+    out.insert(out.end(), body.begin() + static_cast<std::ptrdiff_t>(used), body.end());
+    return out;
+}
+
+// The SoE part of an answer: operation, drive number and element flags fit the request. The incomplete
+// and error bits and the IDN word, which counts the fragments left in a long telegram, are the input's.
+std::vector<uint8_t> soeEcho(const std::vector<uint8_t>& request, std::vector<uint8_t> body) {
+    if (request.size() < MAILBOX_HEADER + 2 || body.empty()) return body;
+    const uint8_t* soe = request.data() + MAILBOX_HEADER;
+    // A response has the number of its request plus one.
+    const int operation = ((soe[0] & 0x07) + 1) & 0x07;
+    body[0] = static_cast<uint8_t>((soe[0] & 0xE0) | (body[0] & 0x18) | operation);
+    body.insert(body.begin() + 1, soe[1]);
+    return body;
+}
 
 // One master context and one slave serve the whole run, as building them for each input would be
 // slow. What an input can leave behind therefore has to be reset: the mailboxes, the answers with
-// their position, and the error list.
+// their position, the way the slave frames and hands them out, its counter, and the error list.
 struct World {
     std::unique_ptr<Segment> segment;
     ecx_context* context = nullptr;
@@ -36,6 +86,11 @@
     // Position of the answer that the next request receives; it must go back to 0 whenever the
     // answers are replaced.
     size_t next = 0;
+    Framing framing = Framing::Raw;
+    // The slave's own mailbox counter, used in the headers it writes.
+    uint8_t counter = 0;
+    // The next request receives all answers that are left instead of one.
+    bool allAtOnce = false;
 
     World() {
         if ((context = ecat_test::openFuzzContext("ecat0", 50)) == nullptr) abort();
@@ -49,15 +104,41 @@
         // datagrams would not reach the slave.
         segment->slave(1).put16(0x0010, 0x1001);
         context->slaves[1].stationAddress = 0x1001;
-        // The request's content is ignored, and each request takes at most one answer. Once they
-        // are used up the slave stays silent. The handler keeps a pointer to this object, so a
-        // World must not be copied or moved after construction.
-        segment->slave(1).mailbox = [this](const std::vector<uint8_t>&) {
+        // Each request takes at most one answer unless allAtOnce is set, and serves only to frame
+        // it. Once they are used up the slave stays silent. The handler keeps a pointer to this
+        // object, so a World must not be copied or moved after construction.
+        segment->slave(1).mailbox = [this](const std::vector<uint8_t>& request) {
             std::vector<std::vector<uint8_t>> out;
-            if (next < answers.size()) out.push_back(answers[next++]);
+            while (next < answers.size()) {
+                out.push_back(message(request, answers[next++]));
+                if (!allAtOnce) break;
+            }
             return out;
         };
         segment->attach();
+    }
+
+    // The message the slave sends for one answer of the input, framed to fit the request.
+    std::vector<uint8_t> message(const std::vector<uint8_t>& request, std::vector<uint8_t> body) {
+        Framing how = framing;
+        if (how == Framing::Mixed) {
+            if (body.empty()) return body;
+            how = static_cast<Framing>(body[0] % 3);
+            body.erase(body.begin());
+        }
+        if (how == Framing::Raw || request.size() < MAILBOX_HEADER) return body;
+        const uint8_t type = ec_getmbxheader(request.data()).mbxType & 0x0F;
+        if (how == Framing::Echo && type == ECT_MBXT_COE) body = coeEcho(request, body);
+        if (how == Framing::Echo && type == ECT_MBXT_SOE) body = soeEcho(request, body);
+        counter = ec_nextmbxcnt(counter);
+        ec_mbxheadert header{};
+        // Capped, as a longer body would wrap round to a small length.
+        header.length = static_cast<uint16_t>(std::min<size_t>(body.size(), 0xFFFF));
+        header.mbxType = static_cast<uint8_t>(type | (counter << 4));
+        std::vector<uint8_t> out(MAILBOX_HEADER);
+        ec_putmbxheader(out.data(), header);
+        out.insert(out.end(), body.begin(), body.end());
+        return out;
     }
 
     // Describes the same two mailboxes to the slave and to the master. Offsets and lengths must
@@ -120,6 +201,10 @@
     w.mailboxes(writeLengths[(data[1] >> 2) & 3], readLengths[data[1] & 3]);
     w.answers.clear();
     w.next = 0;
+    // Bits 4 and 5 choose the framing: 0x20 gives Echo, and with both clear the answers are raw.
+    w.framing = static_cast<Framing>((data[1] >> 4) & 3);
+    w.counter = 0;
+    w.allAtOnce = false;
     for (size_t at = 2; at + 2 <= size && w.answers.size() < 64;) {
         // The length is little-endian and cut to what is left. With 10 bytes of input, a length of
         // 500 at offset 2 becomes 6. A length of 0 is a valid, empty answer, and the loop still
@@ -236,6 +321,11 @@
         case 15: {
             Guarded b(300);
             int n = b.capacity;
+            // Receiving sends no request, and the slave speaks only after one. A small frame makes it
+            // queue all answers as the fragments of its reply; six bytes fit behind the mailbox and
+            // EoE headers even in the write mailbox of 16.
+            w.allAtOnce = true;
+            ecx_EOEsend(c, 1, 0, 6, payload.data(), TIMEOUT);
             ecx_EOErecv(c, 1, 0, &n, b.data(), TIMEOUT);
             b.check(n);
             break;
@@ -246,11 +336,16 @@
             // ones, while n starts afresh each time.
             uint8_t fragment = 0;
             uint16_t frameSize = 0, offset = 0, frameNumber = 0;
+            // No slave takes part here, so the answers are framed for a request that is only a
+            // mailbox header of the EoE type.
+            const std::vector<uint8_t> request{0, 0, 0, 0, 0, ECT_MBXT_EOE};
             for (const auto& answer : w.answers) {
+                const std::vector<uint8_t> message = w.message(request, answer);
                 ec_mbxbuft mailbox{};
-                // Longer answers are cut to the mailbox, shorter ones leave zeros behind them. The
+                // Longer messages are cut to the mailbox, shorter ones leave zeros behind them. The
                 // empty case is skipped because data() of an empty vector may be null.
-                if (!answer.empty()) std::memcpy(mailbox, answer.data(), std::min<size_t>(answer.size(), sizeof mailbox));
+                if (!message.empty())
+                    std::memcpy(mailbox, message.data(), std::min<size_t>(message.size(), sizeof mailbox));
                 int n = b.capacity;
                 ecx_EOEreadfragment(mailbox, &fragment, &frameSize, &offset, &frameNumber, &n, b.data());
                 b.check(n);
